The reasons window has a fixed size, and a long reason is printed past its bottom edge, where the student cannot read it or reach it. A student who asks why a statement holds should be able to read the explanation to its end.

When the printed reason is taller than the window, show a vertical scroll bar at the right edge. The mouse wheel, Page Up, Page Down, Home and End should scroll too. The window keeps its size and Close stays in place. Each activation starts at the top. A reason that fits should look as it does today, without a bar.

Form_Load gives the window a fixed client area. 8000 twips is 533 pixels, less 8 is 525 wide, and 3790 twips is 253 pixels, less 30 is 223 high. picUtility gets exactly that area and its canvas is synced to it, so whatever the printer puts below pixel 223 has no surface to land on. Form_Activate then prints the heading, the rule and gReasonText, and refreshes the box without asking whether the reason ended inside it.

The numbers are tight. A 525-pixel canvas gives 32 whole cells of 16 pixels, so gpicUtilityCols is 30. The printer works in rows 25 pixels high and the reason starts at row 2.5, which leaves room for about seven lines. At 30 columns that is at most roughly 210 characters, and word wrap lowers the figure. An explanation of a few sentences passes that easily.

One answer is to let the window grow with the text. That only moves the limit to the height of the screen, and it makes the window jump in size from one statement to the next. Splitting the reason into pages would need the printer to stop and resume in the middle of the text, and its interface offers no such thing. A smaller font would break the fixed cells.

A box taller than the window solves it with what is already here. picUtility is a child widget, so the window clips it, and moving the box up by some number of pixels shows the part further down. The printer needs no change, because it still draws into one canvas from the top. The scroll position needs no new member either: the scroll bar's value holds it, and its valueChanged signal moves the box.

The canvas has to be tall enough before printing starts. Printing once to measure and again to show would draw a long reason twice, and would probably also record each run twice in the print log. I prefer a generous estimate followed by a trim. With greedy word wrap, two neighbouring lines of one paragraph together hold more than a full line of characters, so twice the text length divided by gpicUtilityCols, plus one line per paragraph, covers the wrapped lines. Line breaks are character 13, which CountChar can count. Markup characters only make the estimate larger.

Take a reason of 600 characters without line breaks. Today the canvas stays 223 pixels high, and everything after about the seventh line is lost. With the estimate it gets 1 + 1200 / 30 = 41 lines, so the canvas is 223 + 41 * 25 = 1248 pixels high while printing. If the text really wraps into 22 lines, it ends near pixel 590. The box is trimmed to that height, and the bar runs from 0 to about 370.

For the trim I look for the lowest canvas row holding a pixel that differs from the back colour. The printer's current position might serve as well, but it depends on whether the word wrap leaves it on the last line or on the one after. With the wrong guess, a reason that just fits would get a bar and an empty strip. The pixels say exactly what was printed, and scanning a canvas of this size once per activation should cost little. A reason of 60 characters gets 5 estimated lines and a 348-pixel canvas, its last printed row lies well above 223, and the box returns to the window's height with no bar.

The bar must not cover anything. Close starts at 6600 twips and is 1095 wide, so it ends at pixel 513, and a 12-pixel bar at the right edge of a 525-pixel window starts at exactly 513. The 30 text columns end left of that, and so, probably, does the rule to column 31. I therefore leave the wrap width alone, and a short reason breaks its lines where it does now.

Wheel and key events reach the window when the child under the pointer or with the focus ignores them, which a push button does for Page Up, Page Down, Home and End. I leave the arrow keys out, because a push button may consume them for moving the focus. I set the bar's value directly for the wheel instead of forwarding the event to the bar: a bar at its end can ignore a wheel event, Qt then passes it to the parent, and forwarding could loop. One wheel notch of 120 moves three rows, 75 pixels. When there is nothing to scroll, these events go on to AuxWindow as before.

The event function also runs while the constructor is still working, for instance when setting the caption sends a title change. At that moment the bar does not exist. The scrolling code therefore checks the event type first and looks the bar up only for wheel and key presses, which cannot arrive that early.

Errors need care as well. If the printer throws an AuthoringError halfway, the canvas is still at its estimated height and the bar may still carry the range of the previous reason. The catch block in the event function keeps storing the message in activationError, and then also puts the box back to the window's height, which hides the bar and keeps what was printed in the visible part. On a normal activation the bar's value goes to 0 before its new range is set, so the box and the bar agree and every reason opens at its heading.

A test should set a short reason, activate the window and check that the canvas is as high as the window and the scroll bar is hidden. With a reason of several hundred characters, the canvas should be higher than the window and the bar's maximum should equal the difference. Page Down should give the box a negative top, End should bring its bottom edge to the window's bottom edge, and a second activation should put it back at 0. A reason with many line breaks and little text is worth a case too, since the paragraph count carries the estimate there.

@@ -3,12 +3,17 @@
  * routines draw into. GeoUtilityWindow creates and loads the window on first use.
  * UnloadGeoUtilityWindow clears the pointer before unloading, so the next call builds a new
  * window. Each activation clears picUtility and prints the statement heading, a rule and
- * gReasonText. An authoring error thrown while drawing is stored in activationError instead of
- * leaving the event.
+ * gReasonText. A reason longer than the window makes picUtility taller than the window, and a
+ * scroll bar, the wheel and the paging keys slide the box behind the window's edges. An authoring
+ * error thrown while drawing is stored in activationError instead of leaving the event.
  */
 #include "windows/frmGeoUtility.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/text/helpers.h"
 #include "platform/authoring.h"
@@ -26,6 +31,54 @@
 // loading the window, hidden, when it is not loaded.
 [[maybe_unused]] const bool gBoxSet =
     (SetUtilityBox([]() -> PictureBox& { return *GeoUtilityWindow().picUtility; }), true);
+
+constexpr int kRowPixels = 25;  // height of the printer's cells
+constexpr int kBarWidth = 12;   // what the Close button leaves free at the right edge
+
+// The window's only scroll bar, made by its constructor.
+QScrollBar& reasonBar(const frmGeoUtility& w) { return *w.findChild<QScrollBar*>(); }
+
+// The height of what is printed on the canvas: the lowest row not all in the back colour.
+int printedHeight(const Canvas& c) {
+    for (int y = c.pixelHeight(); y > 0; --y)
+        for (int x = 0; x < c.pixelWidth(); ++x)
+            if (c.pixel(x, y - 1) != c.backColor()) return y;
+    return 0;
+}
+
+// Makes the box as high as the print, but at least as high as the window, and shows it from its
+// top. The bar is there only when the box is higher than the window.
+void fitBox(frmGeoUtility& w, int printed) {
+    const int boxHeight = std::max(printed, w.height());
+    QScrollBar& bar = reasonBar(w);
+    bar.setValue(0);
+    w.picUtility->setOuterGeometry(0, 0, w.width(), boxHeight);
+    w.picUtility->syncCanvasSize();
+    bar.setGeometry(w.width() - kBarWidth, 0, kBarWidth, w.height());
+    bar.setPageStep(w.height() - kRowPixels);
+    bar.setRange(0, boxHeight - w.height());
+    bar.setVisible(boxHeight > w.height());
+}
+
+// Scrolls by the wheel (three rows a notch) or a paging key. False for any other event, and when
+// the whole reason is in view.
+bool scrollReason(const frmGeoUtility& w, QEvent* e) {
+    // The type comes first: other events arrive before the constructor has made the bar.
+    if (e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) return false;
+    QScrollBar& bar = reasonBar(w);
+    if (bar.maximum() == 0) return false;
+    if (e->type() == QEvent::Wheel) {
+        bar.setValue(bar.value() - static_cast<QWheelEvent*>(e)->angleDelta().y() * 3 * kRowPixels / 120);
+        return true;
+    }
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 frmGeoUtility& GeoUtilityWindow() {
@@ -58,6 +111,11 @@
     picUtility->canvas().setBackColor(colors::White);
     picUtility->canvas().foreColor = colors::Black;
     picUtility->canvas().font = FontSpec{"Courier New", 20.25, true};
+    // The bar's value is how many pixels of the box are above the window's top edge.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setSingleStep(kRowPixels);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int top) { picUtility->move(0, -top); });
     cmdClose = aux::button(this, 6600, 120, 1095, 375, "Close", FontSpec{"Arial", 9.75, true});
     cmdClose->raise();
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -72,9 +130,8 @@
     // 8000 x 3790 twips outside; the client area is what the frame leaves.
     setFixedSize(twipsToPixels(8000) - 8, twipsToPixels(3790) - 30);
     CenterForm(this);
-    // The picture box fills the whole client area, and its canvas is then resized to match.
-    picUtility->setOuterGeometry(0, 0, width(), height());
-    picUtility->syncCanvasSize();
+    // The picture box fills the whole client area until a printed reason needs more.
+    fitBox(*this, height());
     gpicUtilityBackColor = colors::White;
 }
 
@@ -84,7 +141,13 @@
             Form_Activate();
         } catch (const AuthoringError& err) {
             activationError = err.what();
+            // The canvas may still have the height it was given for printing.
+            fitBox(*this, height());
         }
+    }
+    if (scrollReason(*this, e)) {
+        e->accept();
+        return true;
     }
     return AuxWindow::event(e);
 }
@@ -96,6 +159,10 @@
     // Sets the column count to one per 16 pixels, less 2. For example, a 528-pixel canvas gives 33
     // - 2 = 31 columns.
     gpicUtilityCols = int(Int(c.pixelWidth() / 16.0)) - 2;
+    // Room for the whole reason while it is printed. Two neighbouring lines of a wrapped paragraph
+    // hold more than one full line of text, so this many lines are enough.
+    const int lines = CountChar(gReasonText, "\r") + 1 + 2 * int(gReasonText.size()) / gpicUtilityCols;
+    c.resizePixels(c.pixelWidth(), height() + lines * (kRowPixels + gpicUtilityExtraLineSpacing));
     picUtilityLocate(1, 1);
     picUtilitySetColor(colors::Red);
     picUtilityWordWrap("Statement #" + gReasonStatementNumber + " - Reason");
@@ -103,6 +170,8 @@
     picUtilitySetColor(colors::Black);
     picUtilityLocate(2.5, 1);
     picUtilityWordWrap(gReasonText);
+    // The room not used is cut off again.
+    fitBox(*this, printedHeight(c));
     picUtility->Refresh();
 }
 
